The parsing test compares an accepted command line on three fields, so it would not notice a lost or misplaced value of --api-host, --pic-host, --settings, --data-dir or --zoom. Check directly that parsing keeps those five values, because a wrong host or data folder is hard to trace later.

AppOptions has eight fields, and the comment above the row-by-row test says that an accepted row is compared on three of them. That leaves apiHost, picHost, settingsFile, dataDir and zoom without a direct check there. The next test, going by its name, covers the hosts and the settings file through the settings they override. That is an indirect check, and a failure in it could come from parse() or from apply().

I could give each row of the table five more expected values, but most rows have nothing to say about them and would become harder to read. Instead I add one test that passes the five flags in a single command line and compares the five fields. It only calls parse(), so it needs no sandbox, writes no file and leaves the shared settings alone. The comment on the row-by-row test then points to it, so that a reader knows where the remaining values are checked.

The five values must all differ, otherwise a mix-up between two fields could go unnoticed. For example, suppose parse() stored the value of --pic-host in apiHost. A comparison on three fields that leaves out the hosts still passes. In the new test, apiHost would hold http://127.0.0.1:7002 where http://127.0.0.1:7001 is expected, and the check names the field. Likewise, if --zoom 1.5 were accepted but its number dropped, zoom would keep its default of 0 and fail against 1.5.

The test has to stop when parse() returns nothing, since the comparisons dereference the result, so that check is fatal and prints the error text. The paths do not need to exist: AppOptions documents reading the settings file and moving the sandbox root as the work of apply(), which this test does not call. I choose 1.5 for the zoom because a double represents it exactly, and I still compare it with EXPECT_DOUBLE_EQ, the usual check for a double.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs parse() alone, row by row: an accepted row is compared on three fields, a refused one must
-// leave a message in error.
+// leave a message in error. The values of the other flags are checked in the test after this one.
 TEST(AppOptionsTest, ParsesFlagsAndRefusesBadOnes) {
     struct Case {
         std::vector<std::string> args;
@@ -55,6 +55,23 @@
     }
 }
 
+// Each value must reach its own field. The five values differ, so that a value stored in the wrong
+// field shows. parse() only keeps the paths, so neither has to exist.
+TEST(AppOptionsTest, ParseKeepsTheValuesOfHostPathAndZoomFlags) {
+    std::string error;
+    const auto options = AppOptions::parse(
+        {"--api-host", "http://127.0.0.1:7001", "--pic-host", "http://127.0.0.1:7002",
+         "--settings", "/tmp/s.json", "--data-dir", "/tmp/d", "--zoom", "1.5"},
+        &error);
+    // Fatal for the same reason as above: the lines below dereference options.
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->apiHost, "http://127.0.0.1:7001");
+    EXPECT_EQ(options->picHost, "http://127.0.0.1:7002");
+    EXPECT_EQ(options->settingsFile, "/tmp/s.json");
+    EXPECT_EQ(options->dataDir, "/tmp/d");
+    EXPECT_DOUBLE_EQ(options->zoom, 1.5);
+}
+
 TEST(AppOptionsTest, HostsAndSettingsFileOverrideTheSettingsForTheRun) {
     qvs::test::TempSandbox sandbox;
     auto& settings = qvs::Settings::shared();
